The terminal set-up window reads the available drives once, while it is being built. A share connected afterwards cannot be picked until the program is restarted, and a drive that has gone is still offered. The drive list should match the drives present whenever the user opens it or clears the "ドライブ名を使用しない" box. The selected drive should stay selected while it exists. If the drive held in the settings turns up later, it should become the selection. If neither is there, the start-up choice applies. Bringing the list up to date must not change the settings themselves.

The drive list takes its content from `fillDriveList`, which walks `plat::driveLetters()` and calls `addItem` for each letter. It then selects the current drive, or the first item when the current drive is not among them. Nothing in that function empties the list first, so it is written to run a single time, probably while the window is being built. From then on the items are a snapshot of the drives at start-up.

That snapshot matters because this window is where a user sets the data drive, and connecting the share may well be part of the same job. If the share is connected while the window is open, the list does not offer it. If a drive goes away, the list keeps offering it, and picking it would put a letter without a folder into the settings.

Take a machine with only C at start-up, where C is also the current drive. The list holds one item, "C: [folder]", with C selected. The user now connects D and opens the list. Under the present lines there is still one item, because opening a plain `QComboBox` runs none of our code. Under the new lines the list is refilled before it opens, so it shows C and D, and C stays selected because it was the shown drive.

The second example involves `showState`. Suppose the terminal file names E and E is not connected at start-up. `findData` gives -1 there, so the selection made by `fillDriveList` stays, for example C, while `state_.driveLetter` is E. When E is connected later, the list today goes on showing C. With the change, the next refill finds E and selects it, so the list and `state_` agree again.

That example settles the order in which a refill looks for its selection. The letter in `state_` comes first, because it is the setting the window stands for. The letter shown before the refill comes next, then the current drive, then the first item. On the very first fill `driveLetter` is empty by default and nothing is shown, so the first two lookups find nothing and the result is the start-up selection of today.

I considered a refresh button and a timer. A button would add a control that the user has to know about, and a timer could change the list while somebody is choosing from it. The moment the list opens is the moment its content matters, and `QComboBox::showPopup` is virtual for exactly this sort of use. A small subclass in the anonymous namespace is therefore enough, and the member in the header can remain a `QComboBox*`.

The subclass takes a `std::function` instead of a pointer to the form, since `fillDriveList` is private and the list needs to know nothing else about the window. I pass it through `guardedSlot`, as the other handlers are, so a platform error during a refill ends in the default message and the list still opens with what it has. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the widget up as a `QComboBox` by its object name still finds it.

Opening is not the only moment that counts. While the box is ticked the list is hidden, and clearing the box brings it into view with a selection the user may accept without ever opening it. `CBdatadriveClick` therefore refills the list as well when the box has just been cleared. I put that call last, after `state_`, the label and the visibility are set, so a failure while reading the drives cannot leave the click half done.

A refill must not disturb anything when the drives have not changed. `fillDriveList` therefore builds the item texts first and compares them with the texts already listed, returning when they are equal. Each text starts with the letter and contains the folder, so equal texts mean the same drives in the same order with the same folders. A letter that now leads to another folder counts as a difference and gets a fresh item. An empty list with no drives present is also equal, and there is nothing to select in it.

The refill leaves `state_` alone. Emptying and filling the combo box moves its current index from code, and `QComboBox::activated` is emitted only for a choice the user makes. `DCBdatadriveChange` therefore does not run because of a refill, assuming it hangs on that signal as I expect. The drive label and `dataRoot` stay as they were until the user really picks something.

One case deserves a deliberate decision: the drive in `state_` is D and D disappears. After the refill D is no longer offered, and the list falls back to the current drive or the first item, while `state_` still holds D. I leave it so, because this is how `showState` already treats a letter that is not in the list. Replacing a saved setting because a share is briefly down would be worse. When D comes back, the next refill selects it again.

Finding a letter and selecting it is now needed in several places, so it becomes `selectDrive`, which returns false and leaves the selection alone when the letter is missing. `showState` uses it in place of its own `findData` and index check, with the same upper-casing of the letter. Its comment now also says what happens when the drive appears later. An empty letter matches no item, because the data of each item is a drive letter.

The file's opening comment describes who writes into `state_`, and the refill belongs in that description. I add there that `fillDriveList` brings the list up to date on those two occasions and does not write into `state_`. Somebody who later extends the refill then knows the limit it works within.

Tests can point `TAVOR_DRIVES` at a temporary folder and create or remove letter folders while the window exists. They should pin down that a new D appears after `showPopup` with C still selected, that it also appears after the box is cleared, and that a removed drive is gone. A further case starts with E in the terminal file and no E folder, creates the folder, opens the list and expects E to be selected. Each should also check that `state()` has the same `driveLetter` and `dataRoot` before and after opening the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the terminal set-up window and keeps state_ as the single copy of the settings it shows.
  * FormCreate reads the local terminal file into state_ and shows it through showState. The check
- * box and the drive list write into state_ as the user changes them. Both update buttons go
+ * box and the drive list write into state_ as the user changes them. fillDriveList brings the
+ * drive list up to date when the box is cleared and when the list is opened; it changes only the
+ * list and its selection, never state_. Both update buttons go
  * through saveTanmatuFile, which first takes the shown number and drive into state_, then writes
  * the terminal file and, for the number button, the registry line as well. unread_ stops every
  * save when the start-up read did not complete.
@@ -28,6 +30,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace termset {
 
 using plat::guardedSlot;
@@ -40,6 +45,46 @@
     // Word wrap lets the long instruction texts fit the window width.
     label->setWordWrap(true);
     return label;
+}
+
+// The drive list. It runs `refresh` each time it is about to open, so that it offers the drives
+// present at that moment. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DriveListBox : public QComboBox {
+public:
+    DriveListBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), refresh_(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Before the base class, which sizes the popup by the items and opens none without items.
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// The texts of all items of `list`, in order.
+QStringList itemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// Selects the item of drive `letter`. False when the list does not hold it: the selection then
+// stays as it was.
+bool selectDrive(QComboBox* list, const QString& letter)
+{
+    const int index = list->findData(letter);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -70,7 +115,9 @@
     Ldatadrive->setStyleSheet(QStringLiteral("QLabel { color: blue; background: white; padding: 2px; }"));
     CBdatadrive = tavor::Named(new QCheckBox(kNoDriveNameText, driveBox), "CBdatadrive",
                         QStringLiteral("Tavor管理者から指示がない限り、「ドライブ名を使用しない」にチェックを付けて運用して下さい。"));
-    DCBdatadrive = tavor::Named(new QComboBox(driveBox), "DCBdatadrive",
+    // Drives may come and go while the window is open, so opening the list fills it anew.
+    auto* driveList = new DriveListBox(guardedSlot([this] { fillDriveList(); }), driveBox);
+    DCBdatadrive = tavor::Named(driveList, "DCBdatadrive",
                          QStringLiteral("ドライブ名を指定する場合は、Tavor管理者の指示に従って下さい。"));
     DCBdatadrive->setMinimumContentsLength(16);
     DCBdatadrive->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -131,16 +178,30 @@
 
 void TMainForm::fillDriveList()
 {
-    for (const QString& letter : plat::driveLetters()) {
-        // Each item shows "X: [folder]" and carries the bare letter as its data, which
-        // shownDriveLetter and findData use.
-        DCBdatadrive->addItem(QStringLiteral("%1: [%2]").arg(letter, plat::driveFolder(letter.at(0))),
-                              letter);
-    }
-    const int current = DCBdatadrive->findData(plat::currentDriveLetter());
+    const QStringList letters = plat::driveLetters();
+    QStringList texts;
+    for (const QString& letter : letters)
+        texts.append(QStringLiteral("%1: [%2]").arg(letter, plat::driveFolder(letter.at(0))));
+    // A text names the letter and its folder, so equal texts mean that no drive has come, gone or
+    // moved. The list and its selection are then left alone.
+    if (texts == itemTexts(DCBdatadrive))
+        return;
+
+    const QString shown = shownDriveLetter();
+    DCBdatadrive->clear();
+    // Each item shows "X: [folder]" and carries the bare letter as its data, which
+    // shownDriveLetter and selectDrive use.
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        DCBdatadrive->addItem(texts.at(i), letters.at(i));
+
+    // The drive of the settings comes first: it may have been missing until now. Then the drive
+    // shown so far, then the current drive. The first fill has neither of the first two.
+    if (selectDrive(DCBdatadrive, state_.driveLetter.toUpper()) || selectDrive(DCBdatadrive, shown)
+        || selectDrive(DCBdatadrive, plat::currentDriveLetter()))
+        return;
     // With no match the first item is selected. With an empty list nothing is selected, and
     // shownDriveLetter then returns "".
-    DCBdatadrive->setCurrentIndex(current >= 0 ? current : 0);
+    DCBdatadrive->setCurrentIndex(0);
 }
 
 void TMainForm::showState()
@@ -153,10 +214,9 @@
     }
     Ldatadrive->setText(state_.driveLabel);
     DCBdatadrive->setVisible(!state_.noDriveName);
-    // When the read letter is not in the list, the selection made by fillDriveList stays.
-    const int shown = DCBdatadrive->findData(state_.driveLetter.toUpper());
-    if (shown >= 0)
-        DCBdatadrive->setCurrentIndex(shown);
+    // When the read letter is not in the list, the selection made by fillDriveList stays. Once
+    // that drive is present, the next fillDriveList selects it.
+    selectDrive(DCBdatadrive, state_.driveLetter.toUpper());
     EtanmatuNUM->setText(state_.tanmatuNum);
 }
 
@@ -207,6 +267,10 @@
     // The label follows the box right away; the drive list is hidden while the box is ticked.
     Ldatadrive->setText(state_.noDriveName ? kNoDriveNameTicked : kPickDriveText);
     DCBdatadrive->setVisible(!state_.noDriveName);
+    // The list may have been hidden for long, and its selection can be accepted without opening
+    // it, so it is brought up to date as it comes into view.
+    if (!state_.noDriveName)
+        fillDriveList();
 }
 
 void TMainForm::DCBdatadriveChange()
